The active system outlives the open document and can lag behind it, yet the select and edit dialogs both open on the remembered record as it stands. After switching documents, the selection starts from an id that may belong to an unrelated system. Editing can also write outdated values back over the stored system. Both dialogs should start from the document's own record when the id and name match. Failing that, selection should start on a stored system of the same name, preferring the same family type. Without a match, the dialogs should open as today.

The active system is a record kept for the module's life, so it can come from a document that is no longer open, or be an older copy of a system in the current one. `IsStoredSystem` already recognises the first situation: it looks the id up and also compares the name. `EditActiveSystem` and `RemoveActiveSystem` both call it, but it only returns a bool and throws away the stored record it has just read. `SelectActiveSystem` does not call it at all and passes `active` straight to its dialog.

For the selection, this means the dialog receives ids that may mean something else in the open document. The dialog lets the user narrow down family, family type and system, so it probably uses the ids in the record for its first choice. A user who works on several documents with the same system names then has to find the right system again, or may confirm a wrong starting choice.

For editing, the effect is worse. The dialog edits the record it is given, and after confirmation `UpdateSystem` overwrites the stored system that has that id. The check before the dialog guarantees only that id and name agree. Any other field may have changed in the document since the active record was taken, and nothing in this function refreshes it. A value that the user never touched in the dialog can therefore replace a newer one.

Both problems go away if the lookup returns what it finds. I turn `IsStoredSystem` into `FindStoredSystem`, which returns an optional record under the same condition: the id is found and the name is equal. In the edit function the dialog then gets the stored record when there is one and the active record otherwise. The later test on `stored` still reads correctly, because an optional converts to bool there. Removal needs only the yes or no, so its condition behaves as before.

Selection needs one more step, because a record from another document normally fails the id and name check. I add `SelectionStart`, which tries `FindStoredSystem` first and then walks the systems from `GetSystems`, looking for the same name. Names are proposed from a family type's abbreviation or name, so two family types could probably produce the same one. A namesake with the same `FamilyType` therefore wins at once, and otherwise the first namesake in stored order is used. If there is none, the active record is passed on as it is now.

Take ducting with an active record of id 4, name "SA 3" and family type 2, while the open document holds id 4 as "EA 1" and id 9 as "SA 3" with family type 2. At present the select dialog is built with the id 4 record, an id that here belongs to "EA 1". With the new lines `FindStoredSystem` rejects id 4 because the names differ, the walk reaches id 9, and the dialog is built with that record.

For editing, take an electrical system with id 5 and name "L 1", whose active copy has `PanelId` -1 while the stored record has `PanelId` 7. Today the dialog starts from -1. The user changes only the additional load, and `UpdateSystem` puts -1 over the 7. With the new lines the dialog starts from the stored record, so 7 is still there when the result is written, and the active record picks it up as well.

I considered applying the name match to editing and removal too, and decided against it. Opening a selection on a namesake is harmless, since the user still confirms or changes the choice. Overwriting or deleting a system only because it shares a name with one from another document is exactly the kind of accident that the id and name check prevents. I also leave the active slot alone when a dialog is cancelled: the lookup result is not written to the slot before the user confirms, so a cancel leaves the slot as it was.

There are a few edge cases. An active record without a name, such as the empty one after a reset, returns from `SelectionStart` before any lookup, so it cannot match a nameless stored entry. A system renamed in the document under the same id no longer matches by id and name. Selection then falls back to the name search and, failing that, to the active record. For the discipline code that means no discipline, the settings layer returns no systems, so the dialog gets the active record as before.

Tests should pin down the selection start for an id and name match, for a namesake under another id, for two namesakes where only the second has the active family type, and for no match at all. For editing, a test should make the stored record differ from the active one in a field such as `PanelId`, confirm the dialog, and expect the stored value to survive. A second edit test should use a record from another document and check that the stored systems stay untouched while the active record takes the edit.

@@ -2,13 +2,15 @@
  * Implements the MEP system support interface. Integer discipline codes from callers are turned
  * into disciplines, and each operation then works on the module-wide active system records or on
  * stored systems through the settings layer. The active-system editors check that the record still
- * names a system of the open document before writing or removing by id. Object-type lists are
- * built once in the constructor and handed out by discipline. Free functions at the end take a
+ * names a system of the open document before writing or removing by id. The select and edit
+ * dialogs open on the document's own record of the active system where it has one. Object-type
+ * lists are built once in the constructor and handed out by discipline. Free functions at the end take a
  * system's members out of its anchor format and find a connector's owning parametric object.
  */
 #include "systems/IMEPSystemSupport.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/host/HostRoutines.h"
 #include "core/host/ObjectCollector.h"
@@ -58,13 +60,31 @@
 // Values written into IsSystemObject's kind for ducting. Other disciplines leave it at -1.
 constexpr int32_t kOtherEquipmentKind = 3;
 
-// The active system names a system of this document: the same id under the
-// same name.
-bool IsStoredSystem(Discipline discipline, const MEPSystemRecord& system) {
+// This document's own record of the active system: the same id under the
+// same name; none when the document holds no such system.
+std::optional<MEPSystemRecord> FindStoredSystem(Discipline discipline, const MEPSystemRecord& system) {
     // Both id and name must match, because an id taken from another document could exist here
     // under a different system.
     MEPSystemRecord stored;
-    return Norvaskel::FindSystemById(discipline, system.Id, stored) && stored.Name == system.Name;
+    if (!Norvaskel::FindSystemById(discipline, system.Id, stored) || stored.Name != system.Name) return std::nullopt;
+    return stored;
+}
+
+// The record the selection opens on: this document's record of the active
+// system, else its system of the same name, else the active system as it is.
+MEPSystemRecord SelectionStart(Discipline discipline, const MEPSystemRecord& active) {
+    // An empty record, as after a reset, names nothing to look for.
+    if (active.Name.IsEmpty()) return active;
+    if (const std::optional<MEPSystemRecord> stored = FindStoredSystem(discipline, active)) return *stored;
+    std::optional<MEPSystemRecord> namesake;
+    for (const MEPSystemRecord& system : Norvaskel::GetSystems(discipline)) {
+        if (system.Name != active.Name) continue;
+        // Systems of different family types may share a name; the active one's type decides, and
+        // without it the first in stored order.
+        if (system.FamilyType == active.FamilyType) return system;
+        if (!namesake) namesake = system;
+    }
+    return namesake.value_or(active);
 }
 
 }  // namespace
@@ -100,7 +120,9 @@
     const Discipline discipline = *known;
     // A reference to the slot, so the confirmed choice replaces the active system directly.
     MEPSystemRecord& active = *Norvaskel::ActiveSystemOf(discipline);
-    RVFC::RVUI::CMEPSettingsDialog_SelectSystem dialog(discipline, active);
+    // The active system may come from another document, whose ids mean other systems here. A name
+    // match is enough for a starting choice, since the user still confirms it.
+    RVFC::RVUI::CMEPSettingsDialog_SelectSystem dialog(discipline, SelectionStart(discipline, active));
     if (dialog.RunDialog({}) != 1) return false;
     active = dialog.GetSystem();
     return true;
@@ -114,14 +136,16 @@
     // An invalid active system has nothing to edit, so no dialog opens.
     if (!active.IsValid()) return false;
     // Writing by id alone would overwrite an unrelated system of another document.
-    const bool stored = IsStoredSystem(discipline, active);
-    RVFC::RVUI::CMEPSettingsDialog_NewSystem dialog(discipline, active);
+    const std::optional<MEPSystemRecord> stored = FindStoredSystem(discipline, active);
+    // The document's record may be newer than the active copy, so the edit starts from it.
+    RVFC::RVUI::CMEPSettingsDialog_NewSystem dialog(discipline, stored.value_or(active));
     if (dialog.RunDialog({}) != 1) return false;
     // The undo step opens only after the user confirms, so a cancel records nothing.
     const Norvaskel::UndoScope step = Norvaskel::UndoScope::Begin(RVUndoEvent::kCommand, "Edit active system");
     active = dialog.GetSystem();
     // Once confirmed, the active record always takes the edit. The document's copy takes it only
-    // when the edit has an id and the original matched a stored system.
+    // when the edit has an id and the original matched a stored system; what the user left alone
+    // then goes back as the document had it.
     if (active.Id != -1 && stored) Norvaskel::UpdateSystem(discipline, active);
     return true;
 }
@@ -134,7 +158,7 @@
     MEPSystemRecord& active = *Norvaskel::ActiveSystemOf(discipline);
     const MEPSystemRecord system = active;
     // Removing by id alone would take an unrelated system of another document.
-    if (!IsStoredSystem(discipline, system)) {
+    if (!FindStoredSystem(discipline, system)) {
         active = MEPSystemRecord();
         return false;
     }
